When a test writes a fixture catalogue, a sheet can name a hersteller, zusatz or infogeber key that has no row in the matching lookup list. Nothing points this out today. The call succeeds, and a mistyped key shows up only later, as a puzzling result in the test. After a successful write, please have the helper report every such key in the test log as an informational message that gives the sheet number, the key and the list. Empty keys don't count. The written database and the return value must stay as they are, because a test may want such a sheet.

A FixtureCatalogue holds sheets and three lookup lists, and the sheets refer to those lists by key. The only thing that keeps the two sides consistent is the comment in FixtureCatalogue::sample(), which says that the hersteller, zusatz and infogeber keys used by its sheets have rows in their lookup lists. Nothing checks that claim. In writeFixtureCatalogue the lists go through lookupRows into CatalogueTables::write, and an empty error string leads straight to return true. The writer deals with tables, columns and values, so it has no reason to know that one table's text is meant to match another table's key.

This matters because catalogues are also built or altered outside sample(): the main window tests accept any FixtureCatalogue and use the sample only as a default. If someone changes a key there and mistypes it, the file is still a valid database. The viewer then probably shows a blank or raw key where a name belongs, and the failing check points at the window instead of the fixture.

Take the sheet "7.10" with the hersteller key "OKO", while the lookup row has the key "ÖKO". With the present lines the write succeeds, the function returns true and it logs nothing about the key. With the new lines it still returns true, but first logs: test catalogue: sheet 7.10 names "OKO", which has no row in hersteller. If the key is "ÖKO", there is no message, just as for the whole unmodified sample.

The obvious stricter choice is to return false for an unresolved key. I reject it because callers treat false as a failure to write, and a test may legitimately want to see how the viewer copes with a key that leads nowhere. I also avoid qWarning. A test can be set up to fail on warnings, and in this function a warning means that the database could not be written. qInfo still appears in the test output and does not turn a deliberate gap into a failure. <QtDebug>, which is already included, is enough for it.

The check runs only in the success branch. When the writer returns an error, that error is what the reader needs, and remarks about keys beside it would distract. The check reads the catalogue that was passed in and does not touch the rows, so it has no influence on what is stored.

Three near-identical loops for the three key fields would invite a mix-up between a field and its list. I prefer a small local table that pairs a pointer to the FixtureSheet member with the matching list and its name. One loop over the sheets and one over that table then cover all three, and the messages follow the order of the sheets. The name in the message is the FixtureCatalogue member, since that is where the author has to look. The list search is a plain std::any_of, which needs <algorithm>. Fixture lists are small, so building a set of keys would gain nothing.

An empty key, whether null or merely zero characters long, counts as no reference and is skipped. Otherwise the comparison is exact, including case and spaces. The viewer may be more tolerant when it matches keys, which still has to be checked, but in that case the cost is a superfluous message and not a failed test. A catalogue with sheets and no lookup rows at all produces up to three messages per sheet, which is noisy but accurate.

A test should write the sample with one key altered, expect the exact message through QTest::ignoreMessage with QtInfoMsg, and still see true returned. A second case should clear a key and expect no message, and a third should do the same for the untouched sample. The comment at the top of the file and the one in sample() should mention the report, so that whoever adds a sheet knows what the message means.

@@ -2,7 +2,8 @@
  * Builds test catalogues in memory and writes them as a Jet database, together with a settings
  * file that points the viewer at that folder. writeFixtureCatalogue turns each FixtureSheet and
  * lookup list into CatalogueTables rows, in the column order the table functions declare. It then
- * hands all five tables to CatalogueTables::write in one call.
+ * hands all five tables to CatalogueTables::write in one call. Sheet keys without a row in their
+ * lookup list are written as they are and reported in the test log.
  */
 #include "cataloguefixture.h"
 
@@ -11,6 +12,8 @@
 #include "testfiles.h"
 
 #include <QtDebug>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,13 +27,48 @@
     return rows;
 }
 
+bool hasKey(const QList<FixtureLookup> &lookups, const QString &key)
+{
+    return std::any_of(lookups.cbegin(), lookups.cend(),
+                       [&key](const FixtureLookup &row) { return row.key == key; });
+}
+
+// One message for each key that a sheet names and its lookup list lacks, in the order of the
+// sheets. An empty key names nothing.
+QStringList missingKeys(const FixtureCatalogue &catalogue)
+{
+    struct Reference
+    {
+        QString FixtureSheet::*key;
+        const QList<FixtureLookup> &lookups;
+        QString listName;
+    };
+    const Reference references[] = {
+        {&FixtureSheet::hersteller, catalogue.hersteller, u"hersteller"_s},
+        {&FixtureSheet::zusatz, catalogue.zusatz, u"zusatz"_s},
+        {&FixtureSheet::infogeber, catalogue.infogeber, u"infogeber"_s},
+    };
+    QStringList messages;
+    for (const FixtureSheet &sheet : catalogue.sheets) {
+        for (const Reference &reference : references) {
+            const QString &key = sheet.*(reference.key);
+            if (key.isEmpty() || hasKey(reference.lookups, key))
+                continue;
+            messages.push_back(u"sheet %1 names \"%2\", which has no row in %3"_s.arg(
+                sheet.nummer, key, reference.listName));
+        }
+    }
+    return messages;
+}
+
 } // namespace
 
 FixtureCatalogue FixtureCatalogue::sample()
 {
     FixtureCatalogue c;
     // Sheet numbers are out of order and differ in leading zeros and decimals. Every hersteller,
-    // zusatz and infogeber key used by a sheet has a row in its lookup list.
+    // zusatz and infogeber key used by a sheet has a row in its lookup list, so writing this
+    // catalogue reports no missing key.
     c.sheets = {
         {u"1234.5"_s, u"Fox EV 50"_s, {}, u"BOE"_s, u"E1"_s, u"TN"_s, true},
         {u"00815.00"_s, u"Thermanit 25/14"_s, {}, u"THY"_s, u"E2"_s, u"TS"_s, false},
@@ -74,8 +112,13 @@
                                 CatalogueTables::zusatz(lookupRows(catalogue.zusatz)),
                                 CatalogueTables::hersteller(lookupRows(catalogue.hersteller)),
                                 CatalogueTables::norvenz(std::move(versions))});
-    if (error.isEmpty())
+    if (error.isEmpty()) {
+        // Not a warning and not a failure: a test may want a sheet whose key leads nowhere.
+        const QStringList messages = missingKeys(catalogue);
+        for (const QString &message : messages)
+            qInfo("test catalogue: %s", qPrintable(message));
         return true;
+    }
     qWarning("cannot write the test catalogue: %s", qPrintable(error));
     return false;
 }
